The tests for the simulation form checks would still pass if some rules were wrong. The parent totals test never gives a collected estimate in parental mode, so a check that wrongly counted it would go unnoticed, and a sexed refusal is only tested as "not passed". Please have the tests cover each parent estimate of the first forms on its own in both modes, and pin the status and message of every totals case. Add cases for accepted sizes at the limits, overlong genotypes, error models summing below 1, and records broken after a good one.

The parent totals test has the clearest gap. In its non-sexed table, the three rows with `parental` set to true all have `pseudoCollected` equal to 0. The header says that nC is the number of records of the parents file in the parental procedure, and nPC only in the pre-parental one. The rows check that records are ignored in pre-parental mode, but no row checks that the estimate is ignored in parental mode.

A concrete input shows this. Take a wrong check that adds `pseudoCollected` in both modes. With the present parental rows it adds 0 each time, so every result stays correct and the test passes. With a parental form where `pseudoCollected` is 4, `uncollected` is 0 and the parents file is empty, the wrong check computes a total of 4 and passes, while the right one finds no parent and must answer Stay with `NoParentMessage`. That row separates the two.

The sexed table has the same gap twice, because `cm` and `cf` are both 0 in its four parental rows. It needs one row for males and one for females, since the two sexes are totalled apart and a mistake can sit in just one of them. I also want a parental row where an uncollected male estimate makes up for an empty male file, and a pre-parental row with uncollected males and collected females. Today only the opposite combinations stand there.

The sexed loop also compares too little. It looks only at `passed()`, so a refusal with Close, or with an unrelated text, satisfies it. The header states that these checks stay, and the non-sexed loop already expects `stay(NoParentMessage)` on refusal. I therefore give both tables an `Expected` column in place of the `passes` flag and compare through `expectOutcome`. Passing rows become stricter too, because `Pass` carries an empty message and a check that passes must say nothing.

While I rewrite these tables, I also name the rows. The present sexed comment refers to the third, sixth and last rows, and it would go wrong as soon as a row is inserted. The present trace is a string of numbers: for the second non-sexed row it prints 1, then 0.000000 twice, then a path. A short description in each row serves both the reader and the failure output, so the comment can state the rule and no longer needs positions. Every present combination of values stays in the tables.

For the first forms I want the negative estimates tested field by field. The sexed form has four estimates, and the header says that the two collected ones are used only in the pre-parental procedure. A check that forgets a single field is found only if that field alone is negative. The existing first form table changes both forms through one lambda per case, so covering four fields in two modes there would need many cases that have no sensible non-sexed counterpart. A separate test with a table per form, holding a pointer to the member under test, is shorter and easier to read.

In that test the other estimates are 3 and the one under test is -0.5. With zeros elsewhere, a check that added the estimates up and tested the sum would still refuse the form. With 3 elsewhere, the non-sexed sum is 2.5 and the sexed sum is 8.5, so such a check would let the form through and the test would catch it. The expected outcome is `stay(NegativeEstimateMessage)`, except for a collected estimate in parental mode, where it is `Pass`.

The first form table itself needs a few more cases. The case with no loci file name also sets 1001 iterations, so the sexed column there holds the iterations message. A blank name with valid iterations must give `LociFileMissingMessage` on both forms, because the header says that the sexed form checks its iterations first and then continues as the non-sexed form does. The header also puts the loci file before the estimates, so an absent file together with an estimate of -1 must produce the "Cannot open file" message. That fixes another step of the order.

Limits are worth testing from the accepted side as well. The 51-name file is refused, but if the check refused 50 names too, that case would not notice. I add a fixture of 50 names and one with a single name of 14 characters, and both must pass on both forms. These values come from the header, which allows 1 to 50 names of at most 14 characters. I do not add a refusal for a longer name, because I would have to guess its message text.

The same reasoning applies to the genotype files. An identifier of 16 characters is refused with a message that allows at most 15, so a file whose first identifier is `ABCDEFGHIJKLMNO`, which is 15 characters, must pass. I give that file a second ordinary record so that it has the same shape as the valid fixture. For genotypes, the message says digits only, at most 9, but the neighbouring refusals concern an identifier and letters. A token such as `1521115211` has ten digits: the count is even, so the odd-digits rule does not apply, and it contains no zeros. What remains to object to is its length, and the message must name record P1 and that token.

In the pseudo-offspring test, the model with a focal value of 0.5 breaks two rules at once, which is useful for the order but does not test the focal rule alone. The model 0.05, 0.06, 0.89 adds up to 1 and must still give the focal message. The sum rule is tried with 1.05 only, so a check that merely refused sums above 1 would pass. I add a model with 0.95 as its only probability, which must be refused in the same way with the wording of its mode. I leave the exact value 0.9 alone, because "between" does not settle whether the bound itself is accepted.

For the record count, the malformed file has only one record, and it is incomplete. An implementation that counted complete records until it met the broken one would also return 0 there. For `P1 152160 150158 P2` it would return 1, while the header promises 0 for a file that is not well formed. I also add a file whose line breaks fall inside the records. Tokens are separated by any white space, so two records spread over three lines must count as 2, and a reader that worked line by line would fail.

I considered testing the totals by calling `countGenotypeRecords` and adding up the expected value inside the loop. I decided against it, because the test would then repeat the calculation it is meant to verify and could share its mistake. Expected outcomes written into the rows are independent of the code, and they read as a statement of the rule.

All of this stays within the test code, since each expectation follows from the header or from a message that the tests already compare. The remaining point to watch is the sexed totals message. The header declares a single message for having no parent, so `NoParentMessage` is the right expectation there too. Each new row uses the fixtures `parents` and `empty` that already exist in that test, and the references in the tables still point to strings that outlive them.

@@ -85,6 +85,8 @@
              n.iterations = s.iterations = 1001;
          },
          stay(LociFileMissingMessage), stay(SexedTooManyIterationsMessage)},
+        {"no loci file name", [](auto& n, auto& s) { n.lociFile = s.lociFile = ""; },
+         stay(LociFileMissingMessage), stay(LociFileMissingMessage)},
         {"999 iterations", [](auto& n, auto& s) { n.iterations = s.iterations = 999; }, Pass, Pass},
         {"1000 iterations", [](auto& n, auto& s) { n.iterations = s.iterations = 1000; },
          stay(NonSexedTooManyIterationsMessage), Pass},
@@ -95,6 +97,9 @@
         {"empty loci file", [](auto& n, auto& s) { n.lociFile = s.lociFile = "empty"; },
          close("No locus names in file @empty: the names of loci file must name at least one locus"),
          close("No locus names in file @empty: the names of loci file must name at least one locus")},
+        {"one locus with a name of 14 characters",
+         [](auto& n, auto& s) { n.lociFile = s.lociFile = "longest"; }, Pass, Pass},
+        {"50 loci", [](auto& n, auto& s) { n.lociFile = s.lociFile = "full"; }, Pass, Pass},
         {"51 loci", [](auto& n, auto& s) { n.lociFile = s.lociFile = "many"; },
          close("Too many loci in file @many: 51 names, at most 50 loci are allowed"),
          close("Too many loci in file @many: 51 names, at most 50 loci are allowed")},
@@ -119,11 +124,21 @@
              n.iterations = s.iterations = 5000;
          },
          stay(NonSexedTooManyIterationsMessage), stay(SexedTooManyIterationsMessage)},
+        {"the loci file is checked before the estimates",
+         [](auto& n, auto& s) {
+             // The negative estimate would be refused with a message of its own if the file were
+             // there.
+             n.lociFile = s.lociFile = "absent";
+             n.uncollected = s.uncollectedMales = -1;
+         },
+         stay(std::string(CannotOpen) + "@absent"), stay(std::string(CannotOpen) + "@absent")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("empty", "");
+        dir.write("longest", "ABCDEFGHIJKLMN\n");
+        dir.write("full", lociNames(50));
         dir.write("many", lociNames(51));
         NonSexedFirstForm n;
         SexedFirstForm s;
@@ -142,6 +157,61 @@
     }
 }
 
+// One estimate is -0.5 and the others of the form are 3. A check that leaves out a field, or that
+// looks at the sum of the fields, would let such a form pass.
+TEST(SimulationFirstForms, EachEstimateIsCheckedByItself) {
+    TempDir dir;
+    const std::string loci = dir.write("loci", Loci);
+    const Expected negative = stay(NegativeEstimateMessage);
+    struct NonSexedCase {
+        const char* what;
+        double NonSexedFirstForm::*estimate;
+        bool parental;
+        Expected expected;
+    };
+    // The uncollected estimates are used in both modes, the collected ones in the pre-parental mode.
+    const NonSexedCase nonSexed[] = {
+        {"collected, pre-parental", &NonSexedFirstForm::pseudoCollected, false, negative},
+        {"collected, parental: not in use", &NonSexedFirstForm::pseudoCollected, true, Pass},
+        {"uncollected, pre-parental", &NonSexedFirstForm::uncollected, false, negative},
+        {"uncollected, parental", &NonSexedFirstForm::uncollected, true, negative},
+    };
+    for (const auto& c : nonSexed) {
+        SCOPED_TRACE(c.what);
+        NonSexedFirstForm f;
+        f.lociFile = loci;
+        f.parental = c.parental;
+        f.pseudoCollected = f.uncollected = 3;
+        f.*c.estimate = -0.5;
+        expectOutcome(checkNonSexedFirstForm(f), c.expected, dir);
+    }
+    struct SexedCase {
+        const char* what;
+        double SexedFirstForm::*estimate;
+        bool parental;
+        Expected expected;
+    };
+    const SexedCase sexed[] = {
+        {"collected males, pre-parental", &SexedFirstForm::collectedMales, false, negative},
+        {"collected males, parental: not in use", &SexedFirstForm::collectedMales, true, Pass},
+        {"uncollected males, pre-parental", &SexedFirstForm::uncollectedMales, false, negative},
+        {"uncollected males, parental", &SexedFirstForm::uncollectedMales, true, negative},
+        {"collected females, pre-parental", &SexedFirstForm::collectedFemales, false, negative},
+        {"collected females, parental: not in use", &SexedFirstForm::collectedFemales, true, Pass},
+        {"uncollected females, pre-parental", &SexedFirstForm::uncollectedFemales, false, negative},
+        {"uncollected females, parental", &SexedFirstForm::uncollectedFemales, true, negative},
+    };
+    for (const auto& c : sexed) {
+        SCOPED_TRACE(c.what);
+        SexedFirstForm f;
+        f.lociFile = loci;
+        f.parental = c.parental;
+        f.collectedMales = f.uncollectedMales = f.collectedFemales = f.uncollectedFemales = 3;
+        f.*c.estimate = -0.5;
+        expectOutcome(checkSexedFirstForm(f), c.expected, dir);
+    }
+}
+
 // After the form's check table, the records as the loader reads them.
 TEST(SimulationFileForms, RecordsAreReadAsTheLoaderReadsThem) {
     // The first argument is the file under test, the second a valid partner for the forms that
@@ -168,6 +238,12 @@
     // why the message blames record 152160.
     const Case cases[] = {
         {"valid", Parents, Pass},
+        {"identifier of 15 characters", "ABCDEFGHIJKLMNO 152160 150158\nP2 160162 152154\n", Pass},
+        // Ten digits are an even number, so the form's table has nothing to say about them.
+        {"genotype of 10 digits", "P1 1521115211 150158\n",
+         close(
+             "Invalid genotype in file @file, record P1: 1521115211 (a genotype is written with digits only, "
+             "at most 9)")},
         {"identifier of 16 characters", "ABCDEFGHIJKLMNOP 152160 150158\n",
          close("Identifier too long in file @file: ABCDEFGHIJKLMNOP (at most 15 characters)")},
         {"letters in a genotype", "P1 15a160 150158\n",
@@ -214,59 +290,68 @@
     TempDir dir;
     const std::string parents = dir.write("parents", Parents);
     const std::string empty = dir.write("empty", "");
+    // A refusal must be Stay and not Close, with the one message for having no parent.
+    const Expected noParent = stay(NoParentMessage);
     struct NonSexedCase {
+        const char* what;
         bool parental;
         double pseudoCollected, uncollected;
         // A reference to one of the path strings above, which outlive the table.
         const std::string& file;
-        bool passes;
-    };
-    // In parental mode the records in the file count as parents; otherwise the file is ignored and
-    // the collected estimate counts, which is why two good records with estimates of 0 are
-    // refused. The uncollected estimate counts in both modes. Fractions are enough: 0.5 passes.
+        Expected expected;
+    };
+    // In parental mode the records in the file count as parents and the collected estimate is
+    // ignored; otherwise the file is ignored and the collected estimate counts. The uncollected
+    // estimate counts in both modes. Fractions are enough: 0.5 passes.
     const NonSexedCase nonSexed[] = {
-        {true, 0, 0, parents, true},   {true, 0, 0, empty, false},   {true, 0, 2.5, empty, true},
-        {false, 0, 0, parents, false}, {false, 0.5, 0, empty, true}, {false, 0, 1, empty, true},
+        {"parental: records in the file", true, 0, 0, parents, Pass},
+        {"parental: no record", true, 0, 0, empty, noParent},
+        {"parental: no record, but an uncollected estimate", true, 0, 2.5, empty, Pass},
+        {"parental: the collected estimate does not count", true, 4, 0, empty, noParent},
+        {"pre-parental: the records do not count", false, 0, 0, parents, noParent},
+        {"pre-parental: a collected estimate", false, 0.5, 0, empty, Pass},
+        {"pre-parental: an uncollected estimate", false, 0, 1, empty, Pass},
     };
     for (const auto& c : nonSexed) {
-        SCOPED_TRACE(std::to_string(c.parental) + " " + std::to_string(c.pseudoCollected) + " " +
-                     std::to_string(c.uncollected) + " " + c.file);
+        SCOPED_TRACE(c.what);
         NonSexedFirstForm f;
         f.parental = c.parental;
         f.pseudoCollected = c.pseudoCollected;
         f.uncollected = c.uncollected;
-        const CheckOutcome outcome = checkNonSexedParentTotals(f, c.file, 2);
-        EXPECT_EQ(outcome.passed(), c.passes);
-        // A refusal must be Stay and not Close, with the one message for having no parent.
-        if (!c.passes) expectOutcome(outcome, stay(NoParentMessage), dir);
+        expectOutcome(checkNonSexedParentTotals(f, c.file, 2), c.expected, dir);
     }
     struct SexedCase {
+        const char* what;
         bool parental;
         double cm, um, cf, uf;
         const std::string& males;
         const std::string& females;
-        bool passes;
-    };
-    // Males and females are totalled apart, and both totals must be above zero. In the sixth row
-    // the females have 3 + 3 but the males 0 + 0, so it fails, and the last row is the mirror
-    // image. In the third row an estimate of 1 makes up for the empty female file.
+        Expected expected;
+    };
+    // Males and females are totalled apart, and both totals must be above zero, so parents of one
+    // sex never make up for the other. The modes decide what counts as in the non-sexed table.
     const SexedCase sexed[] = {
-        {true, 0, 0, 0, 0, parents, parents, true},   {true, 0, 0, 0, 0, empty, parents, false},
-        {true, 0, 0, 0, 1, parents, empty, true},     {true, 0, 0, 0, 0, parents, empty, false},
-        {false, 2, 0, 0, 3, empty, empty, true},      {false, 0, 0, 3, 3, parents, parents, false},
-        {false, 1, 1, 0, 0, parents, parents, false},
+        {"parental: records in both files", true, 0, 0, 0, 0, parents, parents, Pass},
+        {"parental: no male record", true, 0, 0, 0, 0, empty, parents, noParent},
+        {"parental: no male record, but an uncollected estimate", true, 0, 1, 0, 0, empty, parents, Pass},
+        {"parental: collected males do not count", true, 4, 0, 0, 0, empty, parents, noParent},
+        {"parental: no female record", true, 0, 0, 0, 0, parents, empty, noParent},
+        {"parental: no female record, but an uncollected estimate", true, 0, 0, 0, 1, parents, empty, Pass},
+        {"parental: collected females do not count", true, 0, 0, 4, 0, parents, empty, noParent},
+        {"pre-parental: collected males, uncollected females", false, 2, 0, 0, 3, empty, empty, Pass},
+        {"pre-parental: uncollected males, collected females", false, 0, 2, 3, 0, empty, empty, Pass},
+        {"pre-parental: no male estimate", false, 0, 0, 3, 3, parents, parents, noParent},
+        {"pre-parental: no female estimate", false, 1, 1, 0, 0, parents, parents, noParent},
     };
     for (const auto& c : sexed) {
-        SCOPED_TRACE(std::to_string(c.parental) + " " + std::to_string(c.cm) + " " + std::to_string(c.um) +
-                     " " + std::to_string(c.cf) + " " + std::to_string(c.uf) + " " + c.males + " " +
-                     c.females);
+        SCOPED_TRACE(c.what);
         SexedFirstForm f;
         f.parental = c.parental;
         f.collectedMales = c.cm;
         f.uncollectedMales = c.um;
         f.collectedFemales = c.cf;
         f.uncollectedFemales = c.uf;
-        EXPECT_EQ(checkSexedParentTotals(f, c.males, c.females, 2).passed(), c.passes);
+        expectOutcome(checkSexedParentTotals(f, c.males, c.females, 2), c.expected, dir);
     }
 }
 
@@ -284,11 +369,19 @@
         // sum.
         EXPECT_EQ(checkPseudoOffspringForm(3, {0, 0, 0.5, 0, 0}, sexed).message,
                   "Focal allele must be between 0.9 and 1.0");
-        // The focal value is in range and the sum is 1.05, which leaves the sum as the one thing
-        // to report. The sexed wording has a blank and an exclamation mark at the end.
-        const CheckOutcome sum = checkPseudoOffspringForm(3, {0.1, 0, 0.95, 0, 0}, sexed);
-        EXPECT_EQ(sum.status, CheckStatus::Stay);
-        EXPECT_EQ(sum.message, sexed ? "Sum of probabilities must be 1 !" : "Sum of probabilities must be 1");
+        // These add up to 1, so the focal value alone is at fault.
+        EXPECT_EQ(checkPseudoOffspringForm(3, {0.05, 0.06, 0.89, 0, 0}, sexed).message,
+                  "Focal allele must be between 0.9 and 1.0");
+        // The focal value is in range and the sum is 1.05 or 0.95, which leaves the sum as the one
+        // thing to report. The sexed wording has a blank and an exclamation mark at the end.
+        const ErrorModelEntry above{0.1, 0, 0.95, 0, 0};
+        const ErrorModelEntry below{0, 0, 0.95, 0, 0};
+        for (const ErrorModelEntry& model : {above, below}) {
+            const CheckOutcome sum = checkPseudoOffspringForm(3, model, sexed);
+            EXPECT_EQ(sum.status, CheckStatus::Stay);
+            EXPECT_EQ(sum.message,
+                      sexed ? "Sum of probabilities must be 1 !" : "Sum of probabilities must be 1");
+        }
         // These decimals add up to 1 on paper but have no exact binary form, so the sum check must
         // bear a small rounding error.
         EXPECT_TRUE(checkPseudoOffspringForm(3, {0.002, 0.008, 0.98, 0.008, 0.002}, sexed).passed());
@@ -305,6 +398,10 @@
     // the next one, whose record has one genotype for two loci.
     EXPECT_EQ(countGenotypeRecords(dir.file("absent"), 2), 0);
     EXPECT_EQ(countGenotypeRecords(dir.write("c", "P1 152160"), 2), 0);
+    // A complete record ahead of the broken one is not counted either.
+    EXPECT_EQ(countGenotypeRecords(dir.write("d", "P1 152160 150158 P2\n"), 2), 0);
+    // Records are made of tokens, not of lines, so a line break may fall inside one.
+    EXPECT_EQ(countGenotypeRecords(dir.write("e", "P1 152160\n150158 P2\n160162 152154\n"), 2), 2);
 }
 
 }  // namespace
